On a slow device or after a hitch, the falling chest on the offline start screen misbehaves. One long frame can carry it from above kSandY to below kLandingY. The sand animation then never plays, the slow sink is skipped, and the chest rests at whatever height that frame produced, possibly far too low.

The chest should play the sand animation and sink through the sand before it lands, however long the frames are, and it should come to rest exactly at kLandingY. Frames of up to a thirtieth of a second should keep their present motion until the landing.

The present update moves the chest once per call, by the whole of dt. It adds kGravity * dt to speed_, compares the height from before the move with kSandY, and then subtracts speed_ * dt. If the new height is not above kLandingY, the landing follows. The sand animation and the reduced speed therefore depend on some frame starting with the chest at or below 110 while the updates still run. Nothing guarantees that such a frame exists.

The distance between kSandY and kLandingY is 30 units, and the chest falls at close to 800 units per second when it reaches the sand. A frame of about 0.04 s can already cover that distance in one move. The comparison then sees a height above 110, leaves sandPlayed_ false, and the same call goes on to the landing and unschedules the updates. No later frame can make up for the missed animation.

Frames of 0.1 s show this clearly. The chest starts at 560 with speed_ at 100, and after nine frames it is at 155 with speed_ at 730. The tenth frame raises speed_ to 800, finds 155 above 110, and moves the chest to 75. It has landed 5 units too low and the sand has not moved. A single first frame of 1 s is worse: speed_ becomes 800 and the chest stops at -240.

I want to fix the cause, which is the size of the move, so update will cut a long frame into steps of at most kMaxStep, a thirtieth of a second. Each step runs the same arithmetic in the same order as a whole frame does now. With the 0.1 s frames, each frame becomes three steps, and the tenth ends at about 98.3 instead of 75. The eleventh starts the sand animation and sinks to about 88.3. The twelfth reaches about 78.3, which is past the landing height, so the chest is placed at 80.

Simpler remedies fall short. Limiting dt would keep the moves small, but it would throw time away, so the fall would run in slow motion on exactly the devices that have long frames. Clamping only the final height would fix the resting place and still lose the sand and the sink. Computing the exact moment at which the chest meets the sand would work, but it would also change the motion of ordinary frames, which need no correction on the way down.

The step length has to be short enough that a step starting above kSandY cannot end at or below kLandingY. Free fall from 560 to 110 reaches at most 800 units per second, and one step of gravity adds a little over 23. A step of a thirtieth of a second thus covers less than 28 units, which is below the 30 available. Because this depends on the start height, the gravity and both thresholds, I want the compiler to check it. That is why the start height gets the name kStartY, which init then uses too, and why a static_assert compares the squared speeds without needing a square root.

The loop needs care at both ends. It runs at least once, so a call with a dt of zero still goes through the same checks as today. It stops as soon as the height is no longer above kLandingY, so a frame of many seconds, such as the first one after a long pause, costs only the steps of one fall. A frame no longer than kMaxStep is exactly one step, with the same values as now. I still have to check whether the engine already limits dt somewhere, but update should not depend on that.

The resting height changes slightly for ordinary frames as well. A chest at 81 that sinks for a 0.02 s frame moves 2 units and rests at 79 today. With the new lines it rests at 80. I keep the unclamped height in a local variable and decide the landing on it, so the clamp does not alter which frame lands. The chest is written once per call, after the loop, so no intermediate step reaches the node.

The literal 100 for the speed in the sand becomes kSinkSpeed, since both the loop and the compile-time check need it. The free fall also begins at 100, which the check relies on, so the comment on the constant says so. The comments that speak of a frame's move have to speak of a step's move, and the overview at the top should mention the splitting.

A test should drive update with frames of 0.1 s and check that the sand sprite has a running action when the chest lands and that the chest's height equals kLandingY. A second case with one frame of several seconds should give the same two results in a single call. A third with 0.02 s frames should compare the heights before the landing with the plain per-frame arithmetic, which pins down that normal motion stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Plays the offline start screen as a chain of steps. init builds the whole tree with a
- * transparent logo and buttons at zero scale, then update lowers the chest each frame until it
- * lands. Landing stops the updates and fades in the logo, and the end of that fade calls
- * showButton, which makes the buttons visible and touchable. A press then changes the scene or
- * flips the stored sound setting, which init and update read too.
+ * transparent logo and buttons at zero scale, then update lowers the chest, cutting long frames
+ * into short steps, until it lands at kLandingY. Landing stops the updates and fades in the logo,
+ * and the end of that fade calls showButton, which makes the buttons visible and touchable. A
+ * press then changes the scene or flips the stored sound setting, which init and update read too.
  */
 #include "table/HomeSceneOff.h"
+
+#include <algorithm>
 
 #include "engine/Audio.h"
 #include "engine/CompositeActions.h"
@@ -23,6 +25,22 @@
 namespace {
 // Gained by speed_ each second; speed_ counts downwards, as update subtracts it from the height.
 constexpr float kGravity = 700.f;
+// The height the chest falls from.
+constexpr float kStartY = 560.f;
+// The steady speed in the sand; the free fall begins at the same speed.
+constexpr float kSinkSpeed = 100.f;
+// The longest time, in seconds, that update moves the chest by at once.
+constexpr float kMaxStep = 1.f / 30.f;
+
+// True when a step that starts above the sand always ends above the landing height, so that the
+// sand is never skipped. Compares squared speeds: the free fall down to the sand gains
+// 2 x gravity x height, and the step itself adds its own share of gravity.
+constexpr bool stepCannotSkipSand() {
+    const float limit = (HomeSceneOff::kSandY - HomeSceneOff::kLandingY) / kMaxStep - kGravity * kMaxStep;
+    return limit > 0.f &&
+           limit * limit > kSinkSpeed * kSinkSpeed + 2.f * kGravity * (kStartY - HomeSceneOff::kSandY);
+}
+static_assert(stepCannotSkipSand(), "kMaxStep is too long for the fall of the chest");
 
 struct MenuButton {
     const char* picture;
@@ -60,7 +78,7 @@
     sand_->setPosition({400, 60});
     layer->addChild(sand_, 1);
     chest_ = engine::Sprite::createWithSpriteFrameName("treasure-off.png");
-    chest_->setPosition({400, 560});
+    chest_->setPosition({400, kStartY});
     layer->addChild(chest_, 2);
     for (const MenuButton& b : kButtons) {
         VornButtonSprite* button = VornButtonSprite::createWithSpriteFrameName(b.picture, DARKEN);
@@ -92,20 +110,29 @@
 }
 
 void HomeSceneOff::update(float dt) {
-    speed_ += kGravity * dt;
-    const float y = chest_->getPositionY();
-    // Judged on the height before this frame's move. From here down the speed is put back to 100
-    // each frame, so the chest sinks slowly: 2 units in a 0.02 s frame, against about 16 at the
-    // end of the free fall.
-    if (y <= kSandY) {
-        speed_ = 100.f;
-        if (!sandPlayed_) {
-            sandPlayed_ = true;
-            sand_->runAction(playFrames("sand-off (%d).png", 1, 5, 0.1f));
+    float y = chest_->getPositionY();
+    float left = dt;
+    // A frame of up to kMaxStep is a single step. The loop also ends at the landing, so a very
+    // long frame costs no more than the steps of one fall.
+    do {
+        const float step = std::min(left, kMaxStep);
+        left -= step;
+        speed_ += kGravity * step;
+        // Judged on the height before this step's move. From here down the speed is put back to
+        // kSinkSpeed each step, so the chest sinks slowly: 2 units in a 0.02 s step, against
+        // about 16 at the end of the free fall.
+        if (y <= kSandY) {
+            speed_ = kSinkSpeed;
+            if (!sandPlayed_) {
+                sandPlayed_ = true;
+                sand_->runAction(playFrames("sand-off (%d).png", 1, 5, 0.1f));
+            }
         }
-    }
-    chest_->setPositionY(y - speed_ * dt);
-    if (chest_->getPositionY() > kLandingY) return;
+        y -= speed_ * step;
+    } while (left > 0.f && y > kLandingY);
+    // The last step may end a little too low, but the chest always rests at kLandingY.
+    chest_->setPositionY(std::max(y, kLandingY));
+    if (y > kLandingY) return;
     // Without this the landing steps below would run again on the next frame.
     unscheduleUpdate();
     logo_->runAction(
